When something goes wrong in the image benchmarks, their output says too little to act on. A failed Write_Data_Files shows neither the file type nor the result code, and the run carries on writing. A temporary folder that cannot be made aborts without a word. The libtiff comparison silences libtiff's errors and checks none of its calls, so it can report a time for files that were not written. Make each of these failures state its cause, and end the benchmark at the first one. The Rotate and OnePass results should also show kernel, side and file type by name instead of only as numbers.

I start from what a person sees when a pass fails. Both WholeDocument and OnePass compare the result of write_data_files with 0 and, when it differs, call SkipWithError with the fixed text "Write_Data_Files failed". The result is thrown away, although image_files.h and tiff_writer.h give each value a meaning: 1 for nothing written, 2 and 3 for the back and front file, and -1 to -6 for the TIFF failures. WholeDocument is the worse case, because one iteration writes four file types and the text does not say which of them failed.

The second weakness is that neither loop stops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop by itself; the benchmark has to break out. At present the body goes on through the remaining types and iterations, and fails again each time if the cause persists. The library probably keeps only the first message, so nothing wrong is printed, but the work is wasted.

G4EncodingAlone hides even more. It sets libtiff's error handler to nullptr, so libtiff's own explanation is lost. It then passes the pointer from TIFFOpen straight to TIFFSetField without testing it, so a file that cannot be opened probably ends in a crash. The result of TIFFWriteEncodedStrip is ignored as well. A strip that libtiff refuses would therefore yield a normal-looking and probably very short time, and that is the reference the file passes are compared with.

bench_folder has the same problem in a smaller form. When mkdtemp fails, it calls std::abort without printing anything. With TMPDIR set to a folder that does not exist, the user sees an aborted process and no hint that the environment variable is the cause.

For the file passes I put the wording in one helper, write_failure, which takes the type, the column count and the result. It relies on two small switches over the constants that the headers already declare, so the numbers are not repeated here. The message keeps its present beginning, "Write_Data_Files failed", so anyone searching output for those words still finds them. I print the number next to the meaning, because a result that gets added later would show as unknown but could still be looked up.

Take type 33 at G 1232 with result -3. The present lines give "Write_Data_Files failed". The new lines give "Write_Data_Files failed: type 33 (TIFF G4), G 1232, result -3 (no file could be made in the folder)". A raw pass with result 2 ends in "result 2 (back file failed)" instead of the same bare sentence.

Leaving the loop is simple in OnePass, where a break after SkipWithError is enough and the folder is still removed afterwards. WholeDocument has an inner loop over the types, so a single break there would only end the inner loop. I keep the failure text in a string declared inside the iteration, break out of the inner loop once it is set, and then test it in the outer one. A return from the inner loop would be shorter, but it would skip the remove_all call and leave the temporary folder behind.

For libtiff I replace the null error handler with one that keeps the message. Restoring libtiff's default handler would be less code, but its text would go to stderr, away from the benchmark's own result. The handler writes into a fixed array with vsnprintf and allocates nothing, so no exception can pass through libtiff's C frames. It keeps only the first message for each picture, since later ones are usually consequences of that one. The warning handler stays null, because a warning does not make the measurement wrong.

The checks follow what libtiff can tell me. TIFFOpen returns null on failure, and I stop there before any field is set. TIFFWriteEncodedStrip returns a negative value on failure, which I keep until after TIFFClose so that the handle is always released. TIFFClose returns nothing, so an error while the directory is written can be seen only through the handler. I therefore also treat a kept message as a failure, which covers errors that the field calls report too.

If the file cannot be opened for a picture of 832 rows, the present code goes on with a null TIFF pointer. The new code reports "TIFFOpen failed: G 1232, 832 rows: " followed by libtiff's own text, which probably names the path and the system error. If libtiff reports nothing, the text ends in "no message" instead of a bare colon.

For the folder I print to stderr before the abort, because no benchmark state is at hand in bench_folder and its callers expect a usable path. I name the parent folder and not the pattern, since the contents of mkdtemp's buffer after a failure are not something to rely on. With TMPDIR set to /nowhere, the line reads "image_bench: cannot make a folder in /nowhere: No such file or directory". The abort stays, because no file benchmark can run without a folder.

The names in the results serve the same purpose. Rotate takes its kernel and side as numbers, so the run name alone makes the reader look up the enums. A label such as "avx2 back" says it directly, and OnePass gets "TIFF G4" for type 33. The skip message for a missing kernel begins with its name too. I use SetLabel and leave the argument names alone, so run names and filters keep working. A script that reads the label column would now find text there, which is the one visible difference in a successful run.

Cost inside the timed loops matters in this file. In the passes, the additions are an integer comparison and, in WholeDocument, an empty string for each iteration. In the libtiff loop they are clearing one byte and two or three comparisons for each picture, next to opening, encoding and closing a file. All text is built only on failure. SetLabel is called before the loops, outside the measurement.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks. A normal run should show the same run names as before, with labels on Rotate and OnePass and no errors. A run with TMPDIR set to a missing folder should print the folder line and then abort. Making the temporary folder read-only during a run should give one error for each affected benchmark, with type, G and result, and that benchmark should end at its first failure. It still has to be checked that nothing in the build rejects the switch style under stricter warning options.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,61 @@
 
 using tavrin::bench::cheque_side;
 
+const char* kernel_name(simd_level kernel) {
+    switch (kernel) {
+    case simd_level::scalar: return "scalar";
+    case simd_level::sse2: return "sse2";
+    case simd_level::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+const char* type_name(std::int32_t type) {
+    switch (type) {
+    case raw_type: return "raw";
+    case bmp_type: return "BMP";
+    case tiff_type: return "TIFF";
+    case tiff_g4_type: return "TIFF G4";
+    default: return "unknown type";
+    }
+}
+
+// What a result of write_data_files other than files_written means.
+const char* result_meaning(std::int32_t result) {
+    switch (result) {
+    case nothing_written: return "nothing written";
+    case back_file_failed: return "back file failed";
+    case front_file_failed: return "front file failed";
+    case tiff_no_rows: return "no rows to write";
+    case tiff_name_too_long: return "file name too long";
+    case tiff_cannot_create: return "no file could be made in the folder";
+    case tiff_encode_failed: return "picture could not be encoded";
+    case tiff_write_failed: return "writing, closing or renaming failed";
+    case tiff_bad_type: return "not a TIFF type";
+    default: return "unknown result";
+    }
+}
+
+std::string write_failure(std::int32_t type, int columns, std::int32_t result) {
+    return "Write_Data_Files failed: type " + std::to_string(type) + " (" + type_name(type) + "), G " +
+           std::to_string(columns) + ", result " + std::to_string(result) + " (" + result_meaning(result) + ")";
+}
+
+// The first error libtiff reported for the picture being written; empty when
+// there was none.
+std::array<char, 256> tiff_message{};
+
+void keep_tiff_message(const char* /*module*/, const char* format, va_list arguments) {
+    if (tiff_message[0] == '\0') {
+        std::vsnprintf(tiff_message.data(), tiff_message.size(), format, arguments);
+    }
+}
+
+std::string tiff_failure(const char* what, int columns, std::uint32_t height) {
+    return std::string(what) + " failed: G " + std::to_string(columns) + ", " + std::to_string(height) +
+           " rows: " + (tiff_message[0] != '\0' ? tiff_message.data() : "no message");
+}
+
 void Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * column_bytes;
     const bytes from(size, 0x5A);
@@ -44,9 +103,10 @@
     const auto side = static_cast<tavrin::image::side>(state.range(1));
     const int columns = static_cast<int>(state.range(2));
     if (!simd_available(kernel)) {
-        state.SkipWithError("kernel not available on this processor");
+        state.SkipWithError((std::string(kernel_name(kernel)) + " kernel not available on this processor").c_str());
         return;
     }
+    state.SetLabel(std::string(kernel_name(kernel)) + (side == front_side ? " front" : " back"));
     const bytes capture = cheque_side(columns, side != front_side);
     bytes upright(tavrin::geometry::capture_buffer_size);
     for (auto _ : state) {
@@ -60,8 +120,10 @@
 
 std::filesystem::path bench_folder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/image_bench_XXXXXX";
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string pattern = parent + "/image_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "image_bench: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         std::abort();
     }
     return pattern;
@@ -88,11 +150,19 @@
     for (auto _ : state) {
         next_capture(front, columns);
         next_capture(back, columns);
+        std::string failure;
         for (const std::int32_t type : {raw_type, bmp_type, tiff_type, tiff_g4_type}) {
             image->format = {type, both_sides};
-            if (write_data_files(*image, {front, back, columns}, {name.c_str(), "W", "000001", "A", "B"}) != 0) {
-                state.SkipWithError("Write_Data_Files failed");
-            }
+            const std::int32_t result =
+                write_data_files(*image, {front, back, columns}, {name.c_str(), "W", "000001", "A", "B"});
+            if (result != files_written) {
+                failure = write_failure(type, columns, result);
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     std::filesystem::remove_all(folder);
@@ -109,11 +179,15 @@
     bytes front = cheque_side(columns, false);
     bytes back = cheque_side(columns, true);
     image->format = {type, both_sides};
+    state.SetLabel(type_name(type));
     for (auto _ : state) {
         next_capture(front, columns);
         next_capture(back, columns);
-        if (write_data_files(*image, {front, back, columns}, {name.c_str(), "W", "000001", "A", "B"}) != 0) {
-            state.SkipWithError("Write_Data_Files failed");
+        const std::int32_t result =
+            write_data_files(*image, {front, back, columns}, {name.c_str(), "W", "000001", "A", "B"});
+        if (result != files_written) {
+            state.SkipWithError(write_failure(type, columns, result).c_str());
+            break;
         }
     }
     std::filesystem::remove_all(folder);
@@ -140,12 +214,18 @@
             {bytes(upright.begin() + first, upright.begin() + static_cast<std::ptrdiff_t>(row_bytes * sensor_pixels)),
              static_cast<std::uint32_t>(last_row - margin_end)});
     }
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(keep_tiff_message);
     TIFFSetWarningHandler(nullptr);
     const std::string file = (folder / "alone.tif").string();
     for (auto _ : state) {
+        std::string failure;
         for (picture& p : pictures) {
+            tiff_message[0] = '\0';
             TIFF* tif = TIFFOpen(file.c_str(), "wl");
+            if (tif == nullptr) {
+                failure = tiff_failure("TIFFOpen", columns, p.height);
+                break;
+            }
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(columns));
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -153,8 +233,18 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-            TIFFWriteEncodedStrip(tif, 0, p.rows.data(), static_cast<tmsize_t>(p.rows.size()));
+            const tmsize_t written =
+                TIFFWriteEncodedStrip(tif, 0, p.rows.data(), static_cast<tmsize_t>(p.rows.size()));
             TIFFClose(tif);
+            // TIFFClose has no result: its errors show only as a message.
+            if (written < 0 || tiff_message[0] != '\0') {
+                failure = tiff_failure(written < 0 ? "TIFFWriteEncodedStrip" : "TIFF file", columns, p.height);
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     std::filesystem::remove_all(folder);
